The header table tests leave two operations unchecked: listing the keys without emptying the table, and giving a key a new value where it stands. The order of entries decides the order of headers in a saved chart, so a mistake in either could reorder a user's file unnoticed. Please cover both, including entries at the head, middle and tail of a shared bucket, absent keys, base 62 index case, cloned tables and cleared tables. Also check that removing an entry keeps its bucket neighbours in order. Existing checks should stay as strict as they are.

The opening comment of this test file describes case handling, the draining order of takeFirst, the move to the tail when a key is set again, and clone. It mentions neither keys nor replaceValue, and no test calls them. Both are public members of BmsHeaderHash, and both make promises about order, which is what most of this suite is about. That is the gap I want to close.

The order matters because the bucket order of this table fixes the order of the headers in a saved file. replaceValue is declared to give a key its new value where it stands, whereas set moves the key to the tail of its bucket. If replaceValue were ever rewritten as a plain call to set, every lookup would still return the right value and the count would still be right. Only the position of the entry would change, and nothing here would notice.

The present helper drainKeys empties the table through takeFirst and returns the keys. It is the only view of order that the tests have, and it has two limits. It destroys what it observes, so a test can look at a table once or has to clone it first. It also drops the values, because it reads each value into a local string and pushes only the key.

For keys, the cheapest strong check sits inside drainKeys itself. I take table.keys() before the loop and compare it with the drained sequence at the end. Each test that drains a table then also checks that the listing agrees with takeFirst, without repeating that comparison in several places. The returned vector is the same as before, so the expectations that callers place on it are untouched.

I considered replacing the drains with keys altogether, since it is shorter and leaves the table alone. That would weaken the suite, because takeFirst would lose its order checks. Comparing the two keeps the old checks and adds a new one. If the two ever disagree, the expectation in the helper fails and prints both sequences.

For replaceValue I need order and value in one observation that can be repeated. A small helper, listEntries, walks table.keys() and builds strings of the form "TITLE=a" with get. It takes the table by const reference, so a test can list the table after each step. One vector comparison then covers which entries exist, where they stand and what they hold.

To say anything about position, the keys must share a bucket. TITLE and TOTAL both hash to 66, but two entries give only a head and a tail. A third key gives a middle as well, and "B" is the simplest candidate: a one-character key hashes to its byte value modulo 79, and 'B' is 66. The helper fillSharedBucket sets the three keys and checks all three hashes, so a change of the hash function shows up as a failed precondition and not as a puzzling order.

Here is the central example. After fillSharedBucket the listing is "TITLE=a", "TOTAL=200", "B=c". Calling replaceValue("Total", "300") must give "TITLE=a", "TOTAL=300", "B=c" if nothing else has changed. An implementation that behaved like set would give "TITLE=a", "B=c", "TOTAL=300". The present tests accept both results, because none of them calls replaceValue. The new test accepts only the first. It replaces the head, the middle and the tail in turn, using a different letter case from the stored key each time, and lists the table after each step.

At the end of that test I call set on "total" and expect it to move behind "B". This contrast is deliberate. It shows that the fixture can reveal a move at all, so the earlier in-place expectations are not passing merely because the order never changes. It also puts the difference between the two operations in one place for whoever reads the test later.

An absent key needs its own test, because replaceValue has to return false and must not create an entry. There are two ways to be absent. GENRE hashes to 57, which is an empty bucket in this fixture. "B", once removed, belongs to bucket 66, where the lookup probably has to pass TITLE and TOTAL before it gives up. I check the false result, the failed find, the untouched listing and the count of 2.

Base 62 deserves a few lines next to the existing insert check. There the two-character index keeps its case while the prefix is folded, so replaceValue("bgaAa", "2") must reach the entry stored as BGAAa and leave BGAAA with its old value "BGAAA". replaceValue("bgaaa", "3") must return false, because the index "aa" was never set. A version that upper-cased the whole key would hit BGAAA in both calls, and the checks would catch that. The count of 6 is asserted again afterwards.

Removal belongs to the same subject, since unlinking an entry from a chain is where neighbours are most easily lost. I use three filled tables and three public ways out: remove for the head, detach for the middle and take for the tail. The remaining two entries must be listed in their old order each time. For detach I also check the key and value of the returned entry. After the tail is taken, setting "B" again must place it behind TITLE and TOTAL, which shows that the chain still accepts entries at its end.

The clone test currently compares the keys of two drains, so it says nothing about values. I add a comparison of the complete listings before the copy is drained. Then I replace TOTAL in the copy with "300" and check that the source still returns "TOTAL", the value it was set with. That would expose a clone that shared value storage with its source. Since replacement does not move an entry, the later comparison of the two drain orders still holds. For a cleared table, keys must be empty and replaceValue must return false, which fits next to the detachFirst check.

Everything I need is declared by the table's own header, and the standard headers already included cover the vectors, strings and smart pointers, so no include changes. I rely on the documented behaviour and avoid details that are only likely, such as whether a detached entry has its next pointer cleared. I also extend the opening comment with keys, replaceValue and removal, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * In base 62, the two-character index that ends an indexed key keeps its case. Entries are placed
  * in buckets by hashKey. takeFirst drains them bucket by bucket and, within a bucket, in the order
  * they were set, and setting a key again moves it to the tail. clone copies both the entries and
- * that order and leaves the source unchanged.
+ * that order and leaves the source unchanged. keys lists the table in the order takeFirst would
+ * drain it, without emptying it. replaceValue changes a value without moving its entry, and
+ * removing an entry keeps the others of its bucket in order.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,14 +16,36 @@
 
 namespace {
 
-// Empties the table through takeFirst and returns the keys in the order they came out.
+// Empties the table through takeFirst and returns the keys in the order they came out, which has
+// to be the order that the table listed them in beforehand.
 std::vector<std::string> drainKeys(BmsHeaderHash& table)
 {
+    const std::vector<std::string> listed = table.keys();
     std::vector<std::string> keys;
     std::string key, value;
     while (table.takeFirst(key, value))
         keys.push_back(key);
+    EXPECT_EQ(keys, listed);
     return keys;
+}
+
+// Lists the entries as "KEY=value" in the order of keys and leaves the table as it is.
+std::vector<std::string> listEntries(const BmsHeaderHash& table)
+{
+    std::vector<std::string> entries;
+    for (const std::string& key : table.keys())
+        entries.push_back(key + "=" + table.get(key.c_str()));
+    return entries;
+}
+
+// Sets three keys of one bucket, so that it has a head, a middle and a tail.
+void fillSharedBucket(BmsHeaderHash& table)
+{
+    table.set("TITLE", "a");
+    table.set("TOTAL", "200");
+    table.set("B", "c");
+    for (const char* key : { "TITLE", "TOTAL", "B" })
+        EXPECT_EQ(BmsHeaderHash::hashKey(key), 66) << key;
 }
 
 } // namespace
@@ -63,6 +87,12 @@
     // The insert replaced the "bpmzz" entry rather than adding one, so the count stays 6.
     EXPECT_STREQ(table.get("BPMzz"), "1");
     EXPECT_EQ(table.count(), 6);
+    // replaceValue spells its key the same way: "bgaAa" names one entry and "bgaaa" names none.
+    EXPECT_TRUE(table.replaceValue("bgaAa", "2"));
+    EXPECT_FALSE(table.replaceValue("bgaaa", "3"));
+    EXPECT_STREQ(table.get("BGAAa"), "2");
+    EXPECT_STREQ(table.get("BGAAA"), "BGAAA");
+    EXPECT_EQ(table.count(), 6);
 }
 
 TEST(BmsHeaderHashTest, SettingAKeyAgainReplacesItAtTheTailOfItsBucket)
@@ -82,6 +112,36 @@
     EXPECT_EQ(drainKeys(table), (std::vector<std::string> { "TOTAL", "TITLE" }));
 }
 
+TEST(BmsHeaderHashTest, ReplaceValueLeavesTheEntryWhereItStands)
+{
+    BmsHeaderHash table;
+    fillSharedBucket(table);
+    // The head, the middle and the tail of the bucket each take a new value in place.
+    EXPECT_TRUE(table.replaceValue("title", "b"));
+    EXPECT_EQ(listEntries(table), (std::vector<std::string> { "TITLE=b", "TOTAL=200", "B=c" }));
+    EXPECT_TRUE(table.replaceValue("Total", "300"));
+    EXPECT_EQ(listEntries(table), (std::vector<std::string> { "TITLE=b", "TOTAL=300", "B=c" }));
+    EXPECT_TRUE(table.replaceValue("b", "d"));
+    EXPECT_EQ(listEntries(table), (std::vector<std::string> { "TITLE=b", "TOTAL=300", "B=d" }));
+    // set, by contrast, moves the entry to the tail.
+    table.set("total", "400");
+    EXPECT_EQ(listEntries(table), (std::vector<std::string> { "TITLE=b", "B=d", "TOTAL=400" }));
+}
+
+TEST(BmsHeaderHashTest, ReplaceValueAddsNoEntryForAnAbsentKey)
+{
+    BmsHeaderHash table;
+    fillSharedBucket(table);
+    EXPECT_TRUE(table.remove("B"));
+    // The bucket of GENRE is empty, while that of "B" still holds the two other keys.
+    for (const char* key : { "GENRE", "B" }) {
+        EXPECT_FALSE(table.replaceValue(key, "x")) << key;
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(listEntries(table), (std::vector<std::string> { "TITLE=a", "TOTAL=200" }));
+    EXPECT_EQ(table.count(), 2);
+}
+
 TEST(BmsHeaderHashTest, TakeFirstFollowsBucketOrder)
 {
     BmsHeaderHash table;
@@ -121,12 +181,36 @@
     EXPECT_FALSE(table.remove("ARTIST"));
 }
 
+TEST(BmsHeaderHashTest, RemovalKeepsTheOtherEntriesOfTheBucketInOrder)
+{
+    BmsHeaderHash head, middle, tail;
+    for (BmsHeaderHash* table : { &head, &middle, &tail })
+        fillSharedBucket(*table);
+    EXPECT_TRUE(head.remove("title"));
+    EXPECT_EQ(listEntries(head), (std::vector<std::string> { "TOTAL=200", "B=c" }));
+    const std::unique_ptr<BmsHeaderOne> detached = middle.detach("total");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_STREQ(detached->key(), "TOTAL");
+    EXPECT_STREQ(detached->value(), "200");
+    EXPECT_EQ(listEntries(middle), (std::vector<std::string> { "TITLE=a", "B=c" }));
+    std::string value;
+    EXPECT_TRUE(tail.take("b", value));
+    EXPECT_EQ(listEntries(tail), (std::vector<std::string> { "TITLE=a", "TOTAL=200" }));
+    // A key set next goes behind the entries that are left.
+    tail.set("B", "d");
+    EXPECT_EQ(listEntries(tail), (std::vector<std::string> { "TITLE=a", "TOTAL=200", "B=d" }));
+}
+
 TEST(BmsHeaderHashTest, CloneDrainsLikeTheSourceAndLeavesItUnchanged)
 {
     BmsHeaderHash table;
     for (const char* key : { "TITLE", "PLAYER", "TOTAL", "BPM", "RANK", "GENRE", "ZZKEY" })
         table.set(key, key);
     auto copy = table.clone();
+    EXPECT_EQ(listEntries(*copy), listEntries(table));
+    // A value replaced in the copy does not reach the source.
+    EXPECT_TRUE(copy->replaceValue("TOTAL", "300"));
+    EXPECT_STREQ(table.get("TOTAL"), "TOTAL");
     std::vector<std::string> fromCopy = drainKeys(*copy);
     // Draining the copy leaves the source's seven entries in place.
     EXPECT_EQ(table.count(), 7);
@@ -142,4 +226,7 @@
     EXPECT_EQ(table.clear(), 2);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.detachFirst(), nullptr);
-}
+    // There is no key left to list or to give a new value.
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_FALSE(table.replaceValue("A", "3"));
+}
